Several refusal checks in the shared storage tests can pass for the wrong reason. After `RemoveFile`, a `FileNotFoundException` is also what we would get if redeeming had used the token up, or if the shared file itself had been deleted. The folder case assumes that the record still exists, and the link case never shows that the same call succeeds without the link. Please make these tests fail when the refusal has another cause. They should also show that removing one token leaves the file, and another token for it, usable. Existing checks must stay.

The weakness is in what the tests conclude, not in a failure that I can point to in the storage code. `FileNotFoundException` covers two situations: a well-formed token without a record, and a recorded token whose file is not there. A test that expects this exception after one specific action therefore proves little unless it also rules out the other routes to the same exception.

The end of the first test shows this most clearly. It calls `RemoveFile(token)` and then expects `RedeemTokenForFileAsync(token)` to throw `FileNotFoundException`. Suppose `RemoveFile` deleted `picture.png` and left the record in place. Redeeming would find no file, the expected exception would arrive, and the present test would pass. With the new checks, `PictureText()` returns an empty string in that situation, because the `ifstream` cannot open the file, and the comparison with "png bytes" fails.

The second wrong route in that test is a token that works only once. It has already been redeemed near the top of the test, so if that call consumed the record, the later exception would appear even with a `RemoveFile` that does nothing. Redeeming the token again immediately before the removal closes this route. If the token were single-use, the present lines would still pass, whereas the new lines fail at the second redemption, before `RemoveFile` is reached.

I also want to know that `RemoveFile` ends one token and not all of them. `AddFile` is declared to record the path under a new GUID, so two calls for the same picture must give two different tokens. I make a second token first, assert that it differs from the first, and redeem it after the first one has been removed. An implementation that cleared the whole record folder would pass today and fail there.

The folder case has the same shape. Its comment says that the record still exists when the picture is replaced by a folder, but nothing checks that. If one of the malformed inputs, such as the real token with a path appended, had dropped the record on its way to the `ArgumentException`, the final `FileNotFoundException` would come from the missing record and the folder would play no part. Redeeming the token just before the replacement turns the comment into a checked fact. I also assert the results of `fs::remove` and `fs::create_directory`, because both can return false without throwing when there was nothing to remove or when the directory was already there.

In the link test, the comment argues that the link is the reason for the refusal because its target is an ordinary directory. That is a sound argument, but an `AddFile` that threw `UnauthorizedAccessException` for every call in this set-up would satisfy the test when it runs alone. A control in the same test is better than relying on the other tests. I create a directory without a link, point `XDG_RUNTIME_DIR` at it, and make the same call for the same picture. The new directory takes its attributes from the first runtime directory through the two-argument `fs::create_directory`, so that permissions are not a second difference. `TearDown` restores the variable from `saved`, so changing it within the test does no harm.

Another option for that control is to delete the link and call `AddFile` again in the same directory. I prefer the separate directory, because the header says that the record folder is made private on first use, and I do not want the test to depend on what the implementation remembers about a path after a refusal. Changing the variable is what the fixture already does for each test. A final comparison of the record folder's parent with the new directory confirms that the successful call really went there.

The repeated success check belongs in the fixture as `ExpectRedeems`. It wraps the call in `ASSERT_NO_THROW` and adds a `SCOPED_TRACE` with the token, so an unexpected refusal is reported as a failed assertion together with the token concerned. After that it requires a non-null file and compares `FullPath()` with `picture`. `PictureText()` sits beside it and reads the file back. `SetUp` uses it as well, because the stream that writes the picture is unchecked today, and a failed write should stop a test before it draws conclusions about tokens.

The one assumption I rely on is that redeeming leaves the record in place. The first test calls `RemoveFile` after it has redeemed the token, which makes sense only if the record is still there, and the class declares removal as a separate operation. I therefore expect repeated redemption to be intended behaviour, but running the tests still has to confirm it. I deliberately do not redeem a token again after a refusal caused by the folder, since whether a stale record is kept at that point is probably an implementation detail.

All existing expectations keep their exception types, and the new checks stand around them. The comment at the top of the file gains a sentence on pairing a refusal with a success, so that whoever adds the next case follows the same pattern. Besides that, the helpers need `<iterator>` for `std::istreambuf_iterator` and `<memory>` for `std::shared_ptr`.

@@ -3,7 +3,8 @@
  * token, RedeemTokenForFileAsync turns the token back into the file, and RemoveFile ends its use.
  * The fixture points XDG_RUNTIME_DIR at a temporary directory, so the records stay out of the
  * user's own. Malformed tokens give ArgumentException, while well-formed ones without a record or
- * a file give FileNotFoundException.
+ * a file give FileNotFoundException. Where a valid token or file comes to be refused, the test also
+ * shows it being accepted, so that the refusal can be put down to the one thing that differs.
  */
 #include "platform/storage/SharedStorageAccessManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
@@ -38,10 +41,26 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     picture = files.Path() / "picture.png";
     std::ofstream(picture) << "png bytes";
+    ASSERT_EQ(PictureText(), "png bytes");
   }
   void TearDown() override {
     if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // What the shared file holds now; empty when it cannot be read.
+  std::string PictureText() const {
+    std::ifstream in(picture);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the token gives back the picture at this moment.
+  void ExpectRedeems(const std::string& token) {
+    SCOPED_TRACE(token);
+    std::shared_ptr<StorageFile> file;
+    ASSERT_NO_THROW(file = SharedStorageAccessManager::RedeemTokenForFileAsync(token).Result());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FullPath(), picture);
   }
 
   Lumiva::Testing::TempDirectory runtime;
@@ -60,8 +79,16 @@
   // none.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // A second token for the same file has a record of its own.
+  auto other = SharedStorageAccessManager::AddFile(StorageFile::FromPath(picture));
+  ASSERT_NE(other, token);
+  // The token was redeemed above and still works, so the refusal below is the work of RemoveFile.
+  ExpectRedeems(token);
   SharedStorageAccessManager::RemoveFile(token);
   EXPECT_THROW(SharedStorageAccessManager::RedeemTokenForFileAsync(token).Result(), FileNotFoundException);
+  // Only that record is gone: a deleted picture would give the same exception.
+  EXPECT_EQ(PictureText(), "png bytes");
+  ExpectRedeems(other);
 }
 
 TEST_F(SharedStorageTest, OnlyAWellFormedRecordedTokenIsRedeemed) {
@@ -78,11 +105,13 @@
   // This token has the right form but no record, hence the other exception type.
   EXPECT_THROW(SharedStorageAccessManager::RedeemTokenForFileAsync("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b").Result(),
                FileNotFoundException);
+  // The refusals above have left the record of the real token alone.
+  ExpectRedeems(token);
   // The shared file replaced by a folder is no longer a file to hand over.
-  fs::remove(picture);
-  fs::create_directory(picture);
-  // The record still exists at this point; redeeming also looks at what is now at the recorded
-  // path.
+  ASSERT_TRUE(fs::remove(picture));
+  ASSERT_TRUE(fs::create_directory(picture));
+  // The token worked just before the replacement, so a missing record is not the reason here;
+  // redeeming also looks at what is now at the recorded path.
   EXPECT_THROW(SharedStorageAccessManager::RedeemTokenForFileAsync(token).Result(), FileNotFoundException);
 }
 
@@ -91,6 +120,13 @@
   // existing directory, so the link itself is the reason for the refusal.
   fs::create_directory_symlink(files.Path(), runtime.Path() / "lumivapro-shared");
   EXPECT_THROW(SharedStorageAccessManager::AddFile(StorageFile::FromPath(picture)), UnauthorizedAccessException);
+  // The same call succeeds in a runtime directory that has the attributes of the first one but no
+  // link in it, so the file and the fixture are not the reason for the refusal.
+  const fs::path plain = runtime.Path() / "plain";
+  ASSERT_TRUE(fs::create_directory(plain, runtime.Path()));
+  ::setenv("XDG_RUNTIME_DIR", plain.c_str(), 1);
+  ExpectRedeems(SharedStorageAccessManager::AddFile(StorageFile::FromPath(picture)));
+  EXPECT_TRUE(fs::equivalent(SharedStorageAccessManager::RecordFolder().parent_path(), plain));
 }
 
 }  // namespace
